When a connection test times out, the tester's connection to the service can stay open. A later Start finds that connection and reports a running test, but never asks the service for one, so the new test can only time out as well. Answers left over from the timed-out test can also decide the new one. A new test over an open connection should ask the service at once. It should not take its result from messages still waiting when it starts, nor from a NAT type or blocked-port answer that belongs to the other kind of test.

The tester is built around one sequence. Start begins connecting, the service's acceptance arrives as a packet, and HandlePacket answers that packet by sending the request. EndTest shuts the peer, so after an ordinary result the next Start opens a fresh connection and goes through the whole sequence again.

The timeout in Update does not follow that path. When more than kTestTimeoutSeconds have passed, it logs the timeout, sets m_Kind to kNoTest and returns kTestError without calling EndTest. The peer therefore stays active, and if the service had accepted, the connection can still stand. m_Status is also left alone, so Start is not held back by the wait that follows a stored error.

The next Start then meets a state that its code handles only halfway. ConnectToService looks for m_Service among the peer's connections and returns true when it finds it. Start takes that as success, sets the kind and returns kTestUndetermined. For a connection accepted long ago, however, no new acceptance arrives. If the earlier acceptance has already been handled, nothing triggers RequestTest, and the service is never asked.

Concrete times make this clear. Suppose Start(true) runs at 100, the service accepts, the request goes out and no answer comes. Update at 161 sees 61 seconds, which is over the limit, and returns -2. Start(true) at 170 finds the open connection and returns -1, but sends nothing. If the connection stays up and silent, Update at 231 returns -2 again, although the service may have been perfectly able to answer a second request.

With the new behaviour, the same Start(true) at 170 sees that the service is connected, sets m_Kind to kNatTypeTest and calls RequestTest directly. If the service answers with NAT type 2, Update returns kTestNatAddressRestricted, which is 8. The caller sees the same -1 from Start as before; the difference is that a request is now on its way.

The order inside Start matters. RequestTest chooses its message by m_Kind, so the kind has to be set before the call. Both kinds of test need the same steps: check the connection, connect if necessary, set the kind and status, and send the request if the connection was already open. I put these steps into one local lambda in Start, which takes the kind and the failure text, so the two branches cannot drift apart. The two existing error messages stay word for word.

The connection check moves out of ConnectToService into a small file-local helper, because Start now needs to know which case applies. The return value of ConnectToService cannot tell "already connected" from "attempt begun", and changing its signature would mean changing the header. After the move, ConnectToService only starts an attempt, and its comment has to say so.

The other half of the problem is the queue. The timeout returns before Update receives anything in that call, so packets may still be waiting in the active peer. Today they go to whichever test starts next. If a NAT test has timed out and its answer of type 4 is waiting, a public-address test started afterwards ends with kTestNatSymmetric, which is 6 and says nothing about the game server's port. Start now empties the queue of a peer that is still active before it begins.

Emptying the queue is also safe for connection events. If the dropped packet is the acceptance, the connection is in the peer's list and Start sends the request itself. If it is a notice that the connection ended, the service is presumably no longer in the list, so a new attempt begins. An acceptance that arrives between the emptying and the check can lead to two requests, but the first answer ends the test and closes the peer, so I accept that.

An answer can still be travelling when the new test starts, and emptying the queue does not catch it. For that case HandlePacket compares the answer with the running kind. A NAT type that arrives during a public-address test is noted at the informational level and ignored, and so is a blocked-port answer during a NAT test. In the example above, a type 4 answer that arrives after the public-address test has started leaves that test running, and a later blocked-port answer gives kTestPublicPortBlocked, which is 3.

I keep these two checks narrow. They apply only when the other kind of test is actually running. With m_Kind at kNoTest both answers are handled as they are now, which matters because HandlePacket is public and the packet fuzzer hands it packets directly. A late answer of the same kind is still accepted, since the message carries nothing that says which request it belongs to. For the NAT type it describes the same machine anyway.

The obvious alternative is to shut the peer on a timeout, or at the beginning of the next Start. That would be shorter, but it would throw away a connection that already works, make the next test repeat the handshake, and allow Shutdown to wait for its notice to go out. The present code clearly means to reuse an existing connection, because it looks for one before connecting. What it lacks is the request that makes the reuse useful, so I complete that idea instead of removing it.

Nothing changes for a first test or for one that follows a normal result. The peer is inactive there, Startup runs as before, the service is not connected, and the request waits for the acceptance. The timeout itself still returns -2 once and leaves m_Status as it was. The comments at the top of the file, at the timeout and above RequestTest need to mention the second route to the request.

A test should use a local service peer and a settable clock. It lets a NAT test time out after the service has accepted, starts a second one, and checks that the service receives a second request and that its answer decides the status. A second case leaves a NAT answer waiting, starts a public-address test with a running server, and checks that the status stays -1 until the port answer arrives. A third case feeds each answer during the other kind of test and expects that test to go on.

@@ -2,9 +2,12 @@
  * Runs one reachability test at a time as a small state machine driven by polling. Start picks the
  * kind of test and begins connecting; the packets that Update receives then drive it through
  * HandlePacket, which sends the request once the service accepts and turns the answer into a
- * status. A public-address test can also end from outside through ReportConnectedBack. EndTest is
- * the common way out: it stores the result, clears the running kind and shuts the tester's peer,
- * so a later Start begins from a closed peer.
+ * status. Over a connection that is open already no acceptance comes, so there Start sends the
+ * request itself. A public-address test can also end from outside through ReportConnectedBack.
+ * EndTest is the common way out: it stores the result, clears the running kind and shuts the
+ * tester's peer, so a later Start begins from a closed peer. A timeout leaves the peer open: the
+ * next Start drops what the timed-out test left in the queue and uses the connection if it still
+ * stands.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -24,6 +27,21 @@
 bool MachineHasPublicAddress()
 {
     return HavePublicAddress();
+}
+
+// Whether the peer has a finished connection to the address; an attempt under way does not count.
+bool IsConnectedTo(const Peer& peer, const SystemAddress& address)
+{
+    const std::vector<SystemAddress> connections = peer.GetConnections();
+    return std::find(connections.begin(), connections.end(), address) != connections.end();
+}
+
+// Drops every packet that waits in the peer's queue. Connections stay as they are.
+void DiscardWaitingPackets(Peer& peer)
+{
+    while (peer.Receive() != nullptr)
+    {
+    }
 }
 } // namespace
 
@@ -50,11 +68,8 @@
 
 bool ConnectionTester::ConnectToService()
 {
-    // An existing connection to the service is reused. Otherwise true means no more than that the
-    // attempt has begun; whether it succeeded arrives later as a packet.
-    const std::vector<SystemAddress> connections = m_Peer.GetConnections();
-    if (std::find(connections.begin(), connections.end(), m_Service) != connections.end())
-        return true;
+    // True means no more than that the attempt has begun; whether it succeeded arrives later as a
+    // packet. Start comes here only when it has found no open connection to reuse.
     m_Manager.NetworkInfo(
         Format("Connecting to connection tester at %s", m_Service.ToString().c_str()).c_str());
     return m_Peer.Connect(m_Service.ToString(false).c_str(), m_Service.port, "", kConnectAttempts,
@@ -78,25 +93,37 @@
     // even if forceNatTest differs.
     if (m_Kind != kNoTest)
         return kTestUndetermined;
+    // A peer that is still active was left open by an earlier test, probably one that timed out.
+    // What waits in its queue belongs to that test and must not decide this one.
     // Failures to start are returned without being stored in m_Status, so they do not trigger the
     // wait above and the next call tries again.
-    if (!m_Peer.IsActive() && !m_Peer.Startup(2, 0))
+    if (m_Peer.IsActive())
+        DiscardWaitingPackets(m_Peer);
+    else if (!m_Peer.Startup(2, 0))
     {
         m_Manager.NetworkError("Failed to initialize network connection before NAT test.");
         return kTestError;
     }
     m_StartTime = now;
+    // Both kinds of test begin alike. A new connection sends its request when the acceptance
+    // arrives; an open one gets no further acceptance, so its request goes out here, after m_Kind
+    // is set because RequestTest chooses the message by it.
+    const auto beginTest = [this](TestKind kind, const char* failureText) -> int
+    {
+        const bool connected = IsConnectedTo(m_Peer, m_Service);
+        if (!connected && !ConnectToService())
+        {
+            m_Manager.NetworkError(failureText);
+            return kTestError;
+        }
+        m_Kind = kind;
+        m_Status = kTestUndetermined;
+        if (connected)
+            RequestTest();
+        return m_Status;
+    };
     if (!m_HavePublicAddress() || forceNatTest)
-    {
-        if (!ConnectToService())
-        {
-            m_Manager.NetworkError("Failed to connect to connection tester during NAT test.");
-            return kTestError;
-        }
-        m_Kind = kNatTypeTest;
-        m_Status = kTestUndetermined;
-        return m_Status;
-    }
+        return beginTest(kNatTypeTest, "Failed to connect to connection tester during NAT test.");
     m_Manager.NetworkInfo("Starting public address connection test.");
     // Without a running game server there is no port to connect back to, so the test ends here
     // without asking the service. EndTest also closes the peer started above.
@@ -105,18 +132,11 @@
         EndTest(kTestPublicNoServer);
         return m_Status;
     }
-    if (!ConnectToService())
-    {
-        m_Manager.NetworkError("Failed to connect the connection tester.");
-        return kTestError;
-    }
-    m_Kind = kPublicAddressTest;
-    m_Status = kTestUndetermined;
-    return m_Status;
-}
-
-// Sends the request that fits m_Kind, which Start has set before Update can deliver the service's
-// acceptance.
+    return beginTest(kPublicAddressTest, "Failed to connect the connection tester.");
+}
+
+// Sends the request that fits m_Kind. Start has set the kind before it calls this itself over an
+// open connection, and before Update can deliver the service's acceptance of a new one.
 void ConnectionTester::RequestTest()
 {
     BitStream request;
@@ -155,6 +175,8 @@
     if (m_Kind != kNoTest && m_CalendarClock() - m_StartTime > kTestTimeoutSeconds)
     {
         LogString("Timeout during connection test");
+        // The peer stays open, unlike after EndTest: the next Start can ask again over the same
+        // connection, and it drops the packets that are still waiting here.
         m_Kind = kNoTest;
         return kTestError;
     }
@@ -208,8 +230,16 @@
         m_Manager.NetworkError("The connection tester has banned this connection.");
         EndTest(kTestError);
         break;
+    // The two answers below may come late, from a timed-out test whose connection the running test
+    // has taken over. One that belongs to the other kind of test is ignored, so that it cannot
+    // decide this one.
     case kMsgNatTypeDetectionResult:
     {
+        if (m_Kind == kPublicAddressTest)
+        {
+            m_Manager.NetworkInfo("Ignoring a NAT type received during a public address connection test.");
+            break;
+        }
         // Indexed by the NAT type on the wire, whose order differs from TestResult: type 2 gives
         // kTestNatAddressRestricted (8), type 4 gives kTestNatSymmetric (6). The bound check below
         // must match the table's size.
@@ -227,6 +257,11 @@
         break;
     }
     case MsgTesterPortBlocked:
+        if (m_Kind == kNatTypeTest)
+        {
+            m_Manager.NetworkInfo("Ignoring a blocked port reported during a NAT connection test.");
+            break;
+        }
         EndTest(kTestPublicPortBlocked);
         break;
     // An unknown message is logged and leaves the test running, so a stray packet cannot decide
